When the process memory scan in the command memory tests finds leftover copies of the marker, a failed check shows only the `/proc/self/maps` line of each mapping that holds one. It does not say where in the mapping the copy lies, or whether there is one copy or several, so a leftover is hard to trace to a buffer. A failure should give the address of each copy the scan finds, next to its mapping. The tests should also show that these addresses are right and that each copy is counted once. What a clean scan prints must stay the same.

`mappings_holding` returns a vector of strings, and each string is the `/proc/self/maps` line of a mapping in which the plain marker was found. At the first hit that is not an echo, the loop stores `line` and breaks out of the mapping. The function has computed exactly where the hit lies, because `read_from_chunk` needs that address, but the address is dropped as soon as the echo question is answered.

That is too little when a check fails. A heap mapping can be many megabytes long, and a line ending in `[heap]` only says that some buffer in it still holds the words. Whoever investigates wants to know whether one buffer was missed or three, and whether the copy seen after a load lies at the same address as one seen after the save. Neither question can be answered from the mapping line.

Take a mapping that begins at 0x10000000 and is 4 MiB long, with copies at 0x10000100 and 0x10200040. The present lines find the first copy in the first chunk, store the mapping's line and stop, so the second copy is never looked at. With the new lines the same mapping gives one entry whose `copies` are 0x10000100 and 0x10200040, and the printed entry is the same line followed by `, marker at 0x10000100 0x10200040`.

I keep one entry per mapping and add the addresses to it, in a small `Holding` struct. One entry per copy would repeat the maps line for every copy, and it would make the function's name slightly wrong. Formatting the addresses straight into the existing strings would be shorter, but a test would then have to parse hexadecimal back out of text to check them. With a struct the addresses stay numbers, and the stream operator deals with how they read.

I print absolute addresses rather than offsets from the start of the mapping. The maps line already carries the start, so the offset is one subtraction away. An absolute address also stays comparable between two scans in the same process even if the mapping has grown or merged with a neighbour in between.

GoogleTest prints a vector element through its stream operator, and an empty vector still prints as `{}` whatever its element type is. That matters because the checks after each command probably compare the printed form with `{}`, so they keep their meaning and only their failure text gets longer. The one visible difference in the mapping text itself is that it is no longer quoted, since it is not a plain string any more.

Going on after a hit raises the question of counting a copy twice, because consecutive chunks overlap. The chunk holds 2^20 bytes plus `overlap`, the step is 2^20 bytes, and `overlap` is one less than the marker's size. A whole marker therefore never fits in the shared part. With a 120-byte marker and a mapping at 0x10000000, a copy starting at 0x100fffc4 has 60 bytes on each side of the step. The first chunk holds it whole, while the second chunk begins at 0x10100000 and sees only its last 60 bytes. A copy starting exactly at 0x10100000 is one byte too long for the first chunk and is found in the second. Each copy is counted exactly once, without any filtering of duplicates.

The echo rule has to survive too. The chunk is itself writable private memory, so the scan reads it and can meet bytes it copied there a moment ago. The present loop skips such hits until it meets a real one. The new loop asks the same question of every hit and records only the addresses outside the chunk. I let `read_from_chunk` take the source address instead of the pointer, because the loop needs that address anyway and should compute it once.

The entry is stored after the chunk loop, not inside it. This also covers the case where `pread` gives nothing and the loop breaks early: copies already found in that mapping are still reported, because the test for an empty `copies` comes after the loop.

The case where `/proc/self/mem` cannot be opened keeps its message. It becomes a `Holding` with that text as `mapping` and no addresses, and it prints as the bare message. The result is still not empty, so a check that expects a clean scan still fails, as it should.

That same case exposes a soft spot in the snapshot test. `ASSERT_FALSE` on the emptiness of the result is meant to prove that the scan sees the test's own copy in `args`, but the message about `/proc/self/mem` would satisfy it just as well, and so would a hit somewhere else. I keep that assertion and add a stronger one: within the bytes of `args`, the scan must name exactly one address, the one `find_in` gives for the marker there. A helper, `copies_within`, picks the addresses that fall inside a given buffer.

The scan also deserves a test of its own, since the new promise is about positions. A copy across a step is the interesting case, but I cannot easily choose where a mapping begins, because the kernel may merge neighbouring anonymous mappings. A mapping does begin on a page, though, and the step is a multiple of 4096 bytes. If I place a copy across every 4096-byte boundary of a buffer slightly larger than 1 MiB, one of them has to lie across a step wherever the mapping starts. The test then compares the whole list of addresses, so a missed copy, a doubled copy and a shifted address each make it fail. After the buffer is wiped, the scan must print `{}` again, which shows that it leaves no copy of its own behind.

Planting the marker needs care for the same reason the snapshot test builds `args` byte by byte: an intermediate string would be one more copy for the scan to find. I add `write_to` on `Marker`, which unmasks each byte directly into its destination. The new test scans process memory, so it skips under AddressSanitizer.

A last small test fixes the printed form with a made-up mapping and two addresses, 0x1010 and 0x20f0. The text of a failure is what this work is for, and nothing else would notice if the addresses came out in decimal or vanished from it. It reads no process memory, so it can run under AddressSanitizer too. The cost of the whole change is modest: a clean scan reads what it reads today, and only a mapping that does hold the marker is now read to its end.

@@ -2,6 +2,7 @@
 // for speed must not keep the user's words until the process exits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +66,11 @@
         return marker;
     }
 
+    // Writes the plain marker to `out` byte by byte, so that no other copy is made on the way.
+    void write_to(char* out) const {
+        for (std::size_t i = 0; i < masked.size(); ++i) out[i] = static_cast<char>(masked[i] ^ mask);
+    }
+
     // Where the plain marker starts in [data, data + size), or nullptr.
     const char* find_in(const char* data, std::size_t size) const {
         const auto first = static_cast<unsigned char>(masked[0] ^ mask);
@@ -80,13 +86,28 @@
     }
 };
 
+// A mapping that holds the plain marker, and the address of each copy in it. Addresses can be
+// compared between two scans of one process: a copy that stays put is the same leftover.
+struct Holding {
+    std::string mapping;                 // its line of /proc/self/maps
+    std::vector<std::uintptr_t> copies;  // where each copy starts, ascending
+
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Holding& holding) {
+        out << holding.mapping;
+        if (!holding.copies.empty()) out << ", marker at";
+        for (std::uintptr_t copy : holding.copies) out << " 0x" << std::hex << copy << std::dec;
+        return out;
+    }
+};
+
 // The writable private mappings of this process (heap, thread stacks, the stack, library data)
-// that hold the plain marker. Read through /proc/self/mem, which fails a page it cannot read
-// instead of faulting.
-std::vector<std::string> mappings_holding(const Marker& marker) {
-    std::vector<std::string> found;
+// that hold the plain marker, with every copy found in them. Read through /proc/self/mem, which
+// fails a page it cannot read instead of faulting.
+std::vector<Holding> mappings_holding(const Marker& marker) {
+    std::vector<Holding> found;
     int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) return {"/proc/self/mem cannot be opened"};
+    if (memory < 0) return {Holding{"/proc/self/mem cannot be opened", {}}};
     const std::size_t overlap = marker.masked.size() - 1;
     std::vector<char> chunk((1 << 20) + overlap);
     std::ifstream maps("/proc/self/maps");
@@ -97,29 +118,40 @@
         if (permissions.size() < 4 || permissions[0] != 'r' || permissions[1] != 'w' || permissions[3] != 'p') continue;
         std::uintptr_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        Holding holding{line, {}};
         for (std::uintptr_t at = begin; at < end; at += chunk.size() - overlap) {
             std::size_t want = std::min<std::uintptr_t>(chunk.size(), end - at);
             ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
             if (got <= 0) break;
             // The chunk itself holds the last bytes read, so a hit that was read from it is
             // only an echo of one already counted.
-            auto read_from_chunk = [&](const char* hit) {
-                auto source = at + static_cast<std::uintptr_t>(hit - chunk.data());
+            auto read_from_chunk = [&](std::uintptr_t source) {
                 auto chunk_begin = reinterpret_cast<std::uintptr_t>(chunk.data());
                 return source >= chunk_begin && source < chunk_begin + chunk.size();
             };
+            // Chunks share one byte less than a marker, so no copy is whole in two of them.
             const char* hit = marker.find_in(chunk.data(), static_cast<std::size_t>(got));
-            while (hit && read_from_chunk(hit))
+            while (hit) {
+                auto source = at + static_cast<std::uintptr_t>(hit - chunk.data());
+                if (!read_from_chunk(source)) holding.copies.push_back(source);
                 hit = marker.find_in(hit + 1, static_cast<std::size_t>(chunk.data() + got - (hit + 1)));
-            if (hit) {
-                found.push_back(line);
-                break;
             }
         }
+        if (!holding.copies.empty()) found.push_back(holding);
     }
     ::close(memory);
     sodium_memzero(chunk.data(), chunk.size());
     return found;
+}
+
+// The copies named in `found` that start inside `text`, in the order they are named.
+std::vector<std::uintptr_t> copies_within(const std::vector<Holding>& found, const std::string& text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    std::vector<std::uintptr_t> copies;
+    for (const Holding& holding : found)
+        for (std::uintptr_t copy : holding.copies)
+            if (copy >= begin && copy < begin + text.size()) copies.push_back(copy);
+    return copies;
 }
 
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
@@ -140,7 +172,11 @@
     args.append(R"({"snapshot":)").append(around, 0, at);
     for (unsigned char byte : marker.masked) args.push_back(static_cast<char>(byte ^ mask));
     args.append(around, at + 1).append("}");
-    ASSERT_FALSE(mappings_holding(marker).empty()) << "the scan must see the test's own copy";
+    const std::vector<Holding> before = mappings_holding(marker);
+    ASSERT_FALSE(before.empty()) << "the scan must see the test's own copy";
+    const auto own = reinterpret_cast<std::uintptr_t>(marker.find_in(args.data(), args.size()));
+    ASSERT_EQ(copies_within(before, args), std::vector<std::uintptr_t>{own})
+        << "the scan must name the test's own copy, not " << ::testing::PrintToString(before);
 
     auto saved = std::make_shared<KeptAnswer>();
     ASSERT_TRUE(dispatcher.dispatch("save_vault", args, folders.app, saved));
@@ -159,5 +195,33 @@
         << "the sealed file after the load";
 }
 
+TEST(CommandMemory, TheScanNamesEachCopyOnceWhereItLies) {
+    if (address_sanitizer) GTEST_SKIP() << "scanning process memory is meaningless under AddressSanitizer";
+    ASSERT_GE(sodium_init(), 0);
+    const Marker marker = Marker::random(120);
+
+    // The scan reads a mapping in steps of 1 MiB from its start, which lies on a page. With a
+    // copy across every page boundary of more than 1 MiB, one lies across a step as well.
+    constexpr std::size_t page = 4096;
+    std::string planted((1 << 20) + 3 * page, '\0');
+    const auto begin = reinterpret_cast<std::uintptr_t>(planted.data());
+    const std::size_t size = marker.masked.size();
+    std::vector<std::uintptr_t> expected;
+    for (std::size_t at = 2 * page - begin % page - size / 2; at + size <= planted.size(); at += page) {
+        marker.write_to(planted.data() + at);
+        expected.push_back(begin + at);
+    }
+    EXPECT_EQ(copies_within(mappings_holding(marker), planted), expected);
+
+    wipe(planted);
+    EXPECT_EQ(::testing::PrintToString(mappings_holding(marker)), "{}") << "once the copies are wiped";
+}
+
+TEST(CommandMemory, AFailedCheckShowsTheMappingAndItsCopies) {
+    const std::vector<Holding> found{Holding{"1000-9000 rw-p 00000000 00:00 0 [heap]", {0x1010, 0x20f0}}};
+    EXPECT_EQ(::testing::PrintToString(found),
+              "{ 1000-9000 rw-p 00000000 00:00 0 [heap], marker at 0x1010 0x20f0 }");
+}
+
 }  // namespace
 }  // namespace halvora::vault
